Programs that colour their output with the 256-colour form (ESC [ 38 ; 5 ; n m), the RGB form (ESC [ 38 ; 2 ; r ; g ; b m) or their 48 background counterparts get the wrong result: the colour is ignored, and the numbers after 38 or 48 act as separate attributes such as blink or bold. Please show the closest of the sixteen text colours instead. An incomplete or out-of-range colour should change nothing. Please also support the bright colours 90–97 and 100–107, and let 39 and 49 restore the default foreground and background. Sequences using 30–37 and 40–47 must behave as before.

The loop in csiSelectGraphicRendition takes each entry of params_ on its own. It copies the entry into p, switches on it, and moves to the next index. That suits attributes and the eight basic colours, because each of those is a single number. It does not suit 38 and 48, which only announce a colour: the numbers after them say which one.

At present 38 falls into the default branch, where neither range test matches, so it does nothing. The loop then reaches the numbers that belong to the colour and treats them as attributes. For ESC [ 38 ; 5 ; 1 m, the 5 turns blink on and the 1 turns bold on, while fg keeps its old value. The host asks for red text and gets blinking bold text in the previous colour.

The RGB form goes wrong in another way. In ESC [ 48 ; 2 ; 0 ; 0 ; 128 m the 2 means bold off, and each 0 reaches ClearRendition, so a request for a dark blue background wipes reverse, underline and the other attributes the host had set. This is worse than a missing colour, so consuming the operands correctly matters as much as choosing a good colour.

The view works with sixteen colours. Its default attribute starts as 0x1F, which is foreground 15 on background 1, and SetColors takes two plain integers. I therefore cannot store an RGB value, and widening the attribute plane would be a far larger change than this need justifies. Reducing each request to one of the sixteen colours keeps the work inside the interpreter and leaves the view's interface as it is.

For the 256-colour palette, the first sixteen indices need no approximation. Indices 0 to 7 are the ANSI colours, which kAnsiColor already converts to PC order, and 8 to 15 are the same colours 8 higher. So 38 ; 5 ; 1 gives kAnsiColor[1], which is 4, exactly what ESC [ 31 m stores. Sending these indices through a distance search could only make them depend on the RGB table for no benefit.

Indices 16 to 231 form a 6 by 6 by 6 cube, and 232 to 255 are a grey ramp. I turn both into RGB and pick the table entry with the smallest squared distance. Index 196 is (255, 0, 0); PC red at (170, 0, 0) is 7225 away and bright red at (255, 85, 85) is 14450 away, so the result is 4. RGB requests use the same search: (0, 0, 128) is closest to (0, 0, 170), so the background becomes 1.

Ties do occur, so the rule has to be fixed. Index 208 is (255, 135, 0), and it lies 9725 from both colour 6 and colour 12. The search replaces its candidate only on a strictly smaller distance, so the lower number wins and the result is 6. The table holds the usual PC values. Whether the window paints exactly those shades still has to be checked, but a small difference there would only affect borderline choices.

Operand parsing goes into a helper that receives the parameter array, the index of the last parameter and the loop index by reference. It moves the loop index to the last number belonging to the colour, and the loop's own increment then continues with the next real attribute. In ESC [ 38 ; 5 ; 1 ; 4 m the 4 is still read as underline. I considered remembering a pending 38 across loop iterations, but that spreads one small parse over several cases and makes the incomplete forms harder to follow.

An incomplete colour, such as ESC [ 38 ; 5 m or ESC [ 38 ; 2 ; 10 ; 20 m, consumes what remains of the list and leaves the colours alone. Letting the leftover numbers act as attributes would bring back the fault I am fixing. A 38 followed by something other than 5 or 2 has no known length, so only the 38 itself is dropped: ESC [ 38 ; 1 m still turns bold on, as it does now.

Values above 255 are rejected rather than clamped. Parameters can be as large as 65535, and the square of a difference that size does not fit in an int, so the check has to come before the distance calculation. The operands are still consumed, so ESC [ 38 ; 5 ; 300 m changes nothing at all. An omitted operand reads as 0, which means that ESC [ 38 ; 5 ; m selects black.

The bright codes fit beside the existing range tests: 90 to 97 and 100 to 107 use kAnsiColor plus 8, so ESC [ 91 m gives 12. They are needed because bold is a separate attribute and, as far as the colour numbers go, nothing in the 30s or 40s reaches the upper eight. For 39 and 49 I read DefaultAttribute, whose low four bits are the foreground and high four bits the background. With the initial 0x1F, these codes give 15 and 1. Reading it from the view instead of writing those numbers down respects a default that the program has changed.

Reverse needs care. The present code stores a text colour in bg when reverse_ is set, and each new code must follow the same rule or it would disagree with 31 on the same screen. I bind two references, text and back, at the start of each iteration. They must not be bound before the loop, because a 0 or 7 earlier in the list can change reverse_. With ESC [ 7 ; 38 ; 5 ; 1 m, the second iteration sees reverse on and stores 4 in bg, just as ESC [ 7 ; 31 m does. The tests for 30 to 37 and 40 to 47 use the same references and so keep their results.

I leave ESC [ 0 m alone. It keeps both colours today, and hosts written for this terminal may rely on that, so the default colours come back only through 39 and 49. I extend the comment there to say so. The parameter list holds eleven entries, which is exactly enough for a reset followed by an RGB foreground and an RGB background, so the common combined sequence fits without any change to parameter collection.

Tests should feed whole sequences and check GetColors together with the attributes. Useful cases are 38 ; 5 ; 1 giving foreground 4 with blink and bold still off, 196 giving 4, 208 giving 6, and 48 ; 2 ; 0 ; 0 ; 128 giving background 1 while underline survives. I would add the incomplete and out-of-range forms, a trailing attribute after a colour, 91 and 101, 39 and 49 after SetDefaultColors, and the reverse case. One check that 31 and 41 still give 4, with and without reverse, guards the existing behaviour.

@@ -2,6 +2,7 @@
 // one function per final byte.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "term/TWEmulator.h"
 
@@ -15,8 +16,71 @@
 // Parameter values saturate here, which is the largest value a uint16_t entry can hold.
 constexpr int kMaxParameterValue = 65535;
 
-// ANSI colour order to the PC text colours.
+// ANSI colour order to the PC text colours; the bright colours are the same ones 8 higher.
 constexpr int kAnsiColor[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kBrightOffset = 8;
+// What extendedColor returns when the parameters name no usable colour.
+constexpr int kNoColor = -1;
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The usual RGB values of the sixteen text colours, in PC order.
+constexpr Rgb kPcPalette[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The six intensities each component takes in the colour cube of the 256-colour palette.
+constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+// The text colour at the smallest squared distance; on a tie the lower number wins.
+int nearestPcColor(Rgb want) {
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 16; ++i) {
+        int dr = want.r - kPcPalette[i].r;
+        int dg = want.g - kPcPalette[i].g;
+        int db = want.b - kPcPalette[i].b;
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Entry n (0 to 255) of the 256-colour palette: the sixteen ANSI colours, which map exactly, then
+// the 6 x 6 x 6 cube from 16 and the grey ramp from 232, which map to the nearest text colour.
+int paletteColor(int n) {
+    if (n < 8) return kAnsiColor[n];
+    if (n < 16) return kAnsiColor[n - 8] + kBrightOffset;
+    if (n < 232) {
+        n -= 16;
+        return nearestPcColor({kCubeLevel[n / 36], kCubeLevel[n / 6 % 6], kCubeLevel[n % 6]});
+    }
+    int grey = 8 + 10 * (n - 232);
+    return nearestPcColor({grey, grey, grey});
+}
+
+// Reads the colour that follows a 38 or 48 at params[i], where last is the index of the last
+// parameter, and moves i to the last parameter that belongs to it. A list that ends too early is
+// consumed whole; after an unknown form only the 38 or 48 itself is dropped.
+int extendedColor(const uint16_t* params, int last, int& i) {
+    int form = i < last ? params[i + 1] : 0;
+    if (form != 5 && form != 2) return kNoColor;
+    const uint16_t* value = params + i + 2;
+    int needed = form == 5 ? 1 : 3;
+    int available = last - i - 1;
+    i = std::min(i + 1 + needed, last);
+    if (available < needed) return kNoColor;
+    if (std::any_of(value, value + needed, [](uint16_t v) { return v > 255; })) return kNoColor;
+    return form == 5 ? paletteColor(value[0]) : nearestPcColor({value[0], value[1], value[2]});
+}
 
 }  // namespace
 
@@ -229,6 +293,8 @@
     }
 }
 
+// The screen has sixteen colours, so ESC [ 38 ; 5 ; n m and ESC [ 38 ; 2 ; r ; g ; b m, and the
+// same forms with 48 for the background, select the closest of them.
 void TWEmulator::csiSelectGraphicRendition() {
     int fg, bg;
     // The current colours are read first, so a parameter changes only the colour it names and the
@@ -236,10 +302,15 @@
     view_->GetColors(fg, bg);
     for (int i = 0; i <= count_; ++i) {
         int p = params_[i];
+        // With reverse on, the colours are given for the swapped pair: ESC [ 31 m then stores
+        // kAnsiColor[1], which is 4, as the background. Bound anew for each parameter, because an
+        // earlier one in the list can change reverse_.
+        int& text = reverse_ ? bg : fg;
+        int& back = reverse_ ? fg : bg;
         switch (p) {
             case 0:
                 // ClearRendition leaves the colours alone, so ESC [ 0 m keeps fg and bg as they
-                // were.
+                // were; 39 and 49 bring the default colours back.
                 ClearRendition();
                 break;
             case 1:
@@ -268,12 +339,26 @@
                 conceal_ = true;
                 view_->SetConceal(true);
                 break;
+            case 38:
+            case 48: {
+                // This moves i past the colour's own parameters, so in ESC [ 38 ; 5 ; 1 m the 5
+                // is not taken for blink nor the 1 for bold.
+                int color = extendedColor(params_, count_, i);
+                if (color != kNoColor) (p == 38 ? text : back) = color;
+                break;
+            }
+            case 39:
+                // The attribute holds the foreground in its low four bits, the background above.
+                text = view_->DefaultAttribute() & 0x0F;
+                break;
+            case 49:
+                back = view_->DefaultAttribute() >> 4;
+                break;
             default:
-                // With reverse on, the colours are given for the swapped pair.
-                if (p >= 30 && p <= 37) (reverse_ ? bg : fg) = kAnsiColor[p - 30];
-                // Example: with reverse on, ESC [ 31 m stores kAnsiColor[1], which is 4, as the
-                // background.
-                if (p >= 40 && p <= 47) (reverse_ ? fg : bg) = kAnsiColor[p - 40];
+                if (p >= 30 && p <= 37) text = kAnsiColor[p - 30];
+                if (p >= 40 && p <= 47) back = kAnsiColor[p - 40];
+                if (p >= 90 && p <= 97) text = kAnsiColor[p - 90] + kBrightOffset;
+                if (p >= 100 && p <= 107) back = kAnsiColor[p - 100] + kBrightOffset;
                 break;
         }
     }
